The interface benchmarks change a counter text and slide a row in every frame, so their figures always mix the two costs, and they never show what a settled screen costs. A slower frame therefore does not tell us which kind of change became slower. Please let the 200-widget screen also be measured with nothing changing, with only the counter, with only the sliding row, with only the bars' fill amounts, and with only a row height that makes the layout group place its rows again. The two existing benchmarks of this screen must keep their names and the work they measure.

The shared body `run` takes a single option today, the flag that forces full layout. Its `oneFrame` lambda always does the same two things before drawing: it sets a new counter text and gives one row a new anchored position. Both benchmarks of this screen therefore carry both changes in every timed frame. The only comparison available is incremental layout against laying out everything.

That comparison shows whether the incremental path pays off, but it does not show where its time goes. A new text probably means shaping glyphs and rebuilding one mesh, while a moved row probably means recomputing rectangles for that row and its children. If the frame time rises, the reader has one number for both causes. The `meshes_rebuilt` and `laid_out` counters help a little, but they also describe the mixture.

The case where nothing changes matters just as much. `Interface` is meant to lay out only what changed, so an untouched screen should cost little more than batching its graphics into the draw list. That figure is the floor under all the others, and the present lines cannot produce it, because `oneFrame` has no way to skip its two changes.

Two kinds of change are also absent altogether. The bars get their fill amount once, while the screen is built, and keep it. The rows' `LayoutElement` gets a preferred height of 44 and also keeps it, so once the screen has settled, the loop never deliberately asks the vertical group to arrange its rows again. Both are ordinary events in a real interface: progress bars move, and a list entry grows or shrinks.

I describe the per-frame changes with a small struct of booleans, `Changes`, and pass it to `run` in front of the layout flag. An enumeration would also work, but the existing benchmarks combine two changes, so it would need an enumerator just for that pair and another for every later combination. With the struct, a benchmark names the fields it wants through designated initialisers, and everything it leaves out stays off. The engine headers already use defaulted comparison operators, so the language version allows designated initialisers.

Another way would be a separate body for each new benchmark. That would copy the warm-up, the allocation counting and the reporting of the counters five times, and the copies could drift apart. The value of these figures lies in their being comparable, so a single body whose only differences are the change and the layout flag is the better choice.

The existing pair passes `kCounterAndSlider` and so makes the same calls with the same values as now. On frame 1 the counter becomes "10001" and the row moves to x = 1. On frame 5000 the counter wraps to "10000", and the row is back at x = 0, because 5000 is a multiple of 40. The additional cost in the timed section is four boolean tests per frame, which is negligible next to drawing 200 widgets.

The counter needs some care in the runs that do not change it. The first row's value starts as "0", while the changing counter always has five digits. If the other runs kept "0", they would draw four digits fewer than the runs with a live counter, and the difference between them would not be purely the cost of changing the text. I therefore set the counter to "10000" once, before the first frame, in every run. For the existing benchmarks this has no effect on the timed frames, since frame 1 replaces the text straight away.

For the bars I keep the amounts the screen is built with, 0.05 to 1.0 in steps of 0.05, and rotate them by one bar in each frame. On frame 1 the first bar takes step 1 and shows 0.10, while the twentieth takes step 20, which wraps to 0.05. On frame 19 the first bar is at 1.0, and on frame 20 it returns to 0.05. Every bar thus gets a different amount from the one it had in the frame before, even at the wrap. This matters because a setter may well ignore a value equal to the current one. Under the present lines the first bar would still be at 0.05 on all of these frames.

For the row height I alternate the first row's `preferredHeight` between 40 on odd frames and 44 on even ones. It has to be the first row, because the group stacks its rows downwards and a change at the top moves the 19 rows below it, whereas a change in the last row would move none. The 20 rows and their 19 gaps of 4 take 952 units on frame 1 and 956 on frame 2, so the list stays within the 960 units of the canvas either way. Growing the row instead would take the list closer to that limit for no benefit.

Assigning the field alone is not enough. `preferredHeight` is a plain public member of `LayoutElement`, and the layout header says that `setDirty()` must be called after such a field changes so that the parent group lays out again before the next draw. The benchmark calls it right after the assignment. Without that call the run would probably measure an unchanged screen under a misleading name.

To reach these objects, `Screen` keeps a vector of pointers to the bars' images and a pointer to the first row's `LayoutElement`. This follows the existing `counter` and `slider` pointers. The world owns the components through `unique_ptr`, so their addresses hold while more objects and components are added, and nothing in the loop destroys any of them. The vector is filled only during construction, so it adds no allocation to a timed frame.

The warm-up of 5100 frames can stay as it is. It is sized by the counter's cycle of 5000 values, and the other changes repeat much sooner: the slider after 40 frames, the bars after 20 and the row height after 2. Its comment currently speaks as if the counter always changes, so I correct it, along with the file's introduction and the comment above `run`. The new benchmarks share the `BM_InterfaceFrame` prefix, so a filter with just that prefix selects them as well.

There is no assertion to write here, but the counters give a good check when the benchmarks run. With nothing changing, I expect `meshes_rebuilt` and `laid_out` to be at or near zero. With only the bars, `meshes_rebuilt` should be about 20, one for each bar. With only the row height, `laid_out` should be clearly higher than in the unchanged run, since 19 rows move. If either of the last two matched the unchanged run, the change would not be reaching the interface, and that would have to be settled before anyone relies on the timings.

@@ -3,6 +3,8 @@
 // what changed and batching everything into the overlay draw list, with one
 // counter text and one sliding panel changing each frame. The baseline in the
 // same run lays out every element and rebuilds every graphic each frame.
+// Further runs change one thing at a time (nothing, the counter, the sliding
+// panel, the bars, a row's height), to show what each kind of change costs.
 // Counters: draw calls handed to the back end, graphics drawn, meshes rebuilt
 // and heap allocations per frame.
 #include "AllocationCounter.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -34,12 +37,15 @@
 // Builds the screen that run() draws. Each of the 20 rows holds ten elements, the row itself
 // included: two texts, three icons, a button with its label, a bar and a badge, which makes the
 // 200 widgets. The world is declared before the interface reference, because that reference is
-// fetched from it. The counter and slider pointers refer to components the world owns.
+// fetched from it. The counter, slider, firstRow and bars pointers refer to components the world
+// owns.
 struct Screen {
   bench_support::ServicedWorld world;
   Interface& ui = world.module<Interface>();
   Text* counter = nullptr;
   RectTransform* slider = nullptr;
+  LayoutElement* firstRow = nullptr;
+  std::vector<Image*> bars; // one per row, from the top
   int graphics = 0;
 
   Screen() {
@@ -58,7 +64,9 @@
     const char* icons[] = {content::kCoinIcon, content::kLockIcon, content::kGearIcon};
     for (int i = 0; i < 20; ++i) {
       GameObject& row = createElement(world, "Row", list.transform(), Vec2(0, 44));
-      row.addComponent<LayoutElement>().preferredHeight = 44;
+      auto& element = row.addComponent<LayoutElement>();
+      element.preferredHeight = 44;
+      if (i == 0) firstRow = &element;
       auto& bg = row.addComponent<Image>();
       bg.setSprite(ui.findSprite(content::kPanelSmallSprite));
       bg.setType(ImageType::sliced);
@@ -83,6 +91,7 @@
       fill.setFillMethod(FillMethod::horizontal);
       // The bars differ from row to row, from 0.05 in the first to a full 1.0 in the last.
       fill.setFillAmount(0.05f * static_cast<float>(i + 1));
+      bars.push_back(&fill);
       GameObject& badge = createElement(world, "Badge", row.transform(), Vec2(12));
       rectOf(badge).setAnchoredPosition(Vec2(250, 14));
       badge.addComponent<Image>().setSprite(ui.findSprite(content::kCircleSprite));
@@ -103,26 +112,57 @@
   }
 };
 
-// Both benchmarks share this body, so they differ only in the flag that forces full layout. It
-// calls drawScreen directly rather than world.frame, which keeps the rest of the world's work out
-// of the timing.
-void run(benchmark::State& state, bool everything) {
+// What changes on the screen before each frame is drawn. Every field is off by default, so a
+// benchmark names exactly the changes it measures.
+struct Changes {
+  bool counter = false;   // the text of the first row's value
+  bool slider = false;    // the position of one row
+  bool bars = false;      // the fill amount of every bar
+  bool rowHeight = false; // the first row's height, so that the group places its rows again
+};
+
+constexpr Changes kCounterAndSlider{.counter = true, .slider = true};
+
+// The benchmarks of this screen share this body, so they differ only in what changes each frame
+// and in the flag that forces full layout. It calls drawScreen directly rather than world.frame,
+// which keeps the rest of the world's work out of the timing.
+void run(benchmark::State& state, const Changes& changes, bool everything) {
   Screen s;
   s.ui.layoutEverythingEveryFrame = everything;
+  // The first row's value starts as "0". Five digits from the outset make the runs that leave the
+  // counter alone draw as many glyphs as those that change it.
+  s.counter->setText("10000");
   ScreenDrawList list;
   long frame = 0;
   auto oneFrame = [&] {
     ++frame;
-    // Stays at five digits, 10000 to 14999, and differs from the previous frame even at the wrap,
-    // so the text changes each time while its length does not.
-    s.counter->setText(std::to_string(10000 + frame % 5000));
-    // The offset climbs from 0 to 39 and drops back to 0, so no two successive frames share a
-    // position.
-    s.slider->setAnchoredPosition(Vec2(static_cast<float>(frame % 40), 0)); // a row sliding in
+    if (changes.counter) {
+      // Stays at five digits, 10000 to 14999, and differs from the previous frame even at the
+      // wrap, so the text changes each time while its length does not.
+      s.counter->setText(std::to_string(10000 + frame % 5000));
+    }
+    if (changes.slider) {
+      // The offset climbs from 0 to 39 and drops back to 0, so no two successive frames share a
+      // position.
+      s.slider->setAnchoredPosition(Vec2(static_cast<float>(frame % 40), 0)); // a row sliding in
+    }
+    if (changes.bars) {
+      // The amounts the screen was built with, 0.05 to 1.0, move on by one bar each frame, so
+      // every bar differs from its previous frame.
+      long step = frame;
+      for (Image* bar : s.bars) bar->setFillAmount(0.05f * static_cast<float>(step++ % 20 + 1));
+    }
+    if (changes.rowHeight) {
+      // Alternates between 40 and the built height of 44, so the list never outgrows the canvas.
+      // The 19 rows below the first move each time.
+      s.firstRow->preferredHeight = frame % 2 ? 40.0f : 44.0f;
+      s.firstRow->setDirty();
+    }
     list.clear();
     s.ui.drawScreen(list, kWidth, kHeight);
   };
-  // One counter cycle is 5000 frames, so 5100 show each value at least once before timing starts.
+  // One counter cycle is 5000 frames, so where the counter changes, 5100 show each value at least
+  // once before timing starts. The other changes repeat after 40 frames or fewer.
   for (int i = 0; i < 5100; ++i) oneFrame(); // every counter value's glyphs, buffers at size
   std::uint64_t allocations = 0;
   long frames = 0;
@@ -144,11 +184,27 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) { run(state, false); }
+void BM_InterfaceFrame(benchmark::State& state) { run(state, kCounterAndSlider, false); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceFrameLayingOutEverything(benchmark::State& state) { run(state, true); }
+void BM_InterfaceFrameLayingOutEverything(benchmark::State& state) { run(state, kCounterAndSlider, true); }
 BENCHMARK(BM_InterfaceFrameLayingOutEverything)->Unit(benchmark::kMicrosecond);
+
+/// A settled screen: the floor under the single changes below.
+void BM_InterfaceFrameUnchanged(benchmark::State& state) { run(state, {}, false); }
+BENCHMARK(BM_InterfaceFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameCounterOnly(benchmark::State& state) { run(state, {.counter = true}, false); }
+BENCHMARK(BM_InterfaceFrameCounterOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameSliderOnly(benchmark::State& state) { run(state, {.slider = true}, false); }
+BENCHMARK(BM_InterfaceFrameSliderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameBarsOnly(benchmark::State& state) { run(state, {.bars = true}, false); }
+BENCHMARK(BM_InterfaceFrameBarsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameRowHeightOnly(benchmark::State& state) { run(state, {.rowHeight = true}, false); }
+BENCHMARK(BM_InterfaceFrameRowHeightOnly)->Unit(benchmark::kMicrosecond);
 
 /// The whole demo scene's frame (headless), with the mouse hovering over its widgets.
 void BM_UiDemoSceneFrame(benchmark::State& state) {
